The window placement code states the same rules twice, once horizontally and once vertically: overlap and distance between rectangles, reading a stored size and position, the size stored for a maximised window, and centring or clamping into a work area. The key suffixes are also spelled out separately for restoring and saving. A correction made in one direction can easily miss the other. Rework these parts so that each of those rules is stated once and serves both directions. Restored, saved and fitted results, key names and the order of writing must stay exactly as they are.

The rules in this code are one-dimensional, but most of them are written for two dimensions. `FitToMonitor` shows it best: the shift between work areas, the clamp at the far edge and the clamp at the near edge each appear once with `left`, `width` and `work.right`, and again with `top`, `height` and `work.bottom`. Nothing ties the two copies together except that a reader compares them.

The measuring helpers are halfway to a better shape. `Overlap` and `Gap` already work on one direction, but they take four plain `int` edges. Each caller therefore has to pick four fields in the right order, such as `monitor.left, monitor.right, window.left, window.right`. If someone passes `top` where `left` belongs, the code still compiles and gives a believable number, which is the worst kind of mistake in geometry code.

Restoring has the same problem with more ingredients. The width needs the suffix `.Width`, the present width, `min_width` and `max_width`, and the height needs the matching four. The suffixes then appear again in the `write` calls of `SavePlacement`. The two functions must agree on them, because otherwise a saved value is never read back, yet today that agreement rests on string literals in two places.

I want one description of a direction that holds everything belonging to it. `TAxis` does this with pointers to members: the two edges in `TRect`, the two limits in `TWindowState`, the edge width in `TDesktop`, and the two key suffixes. `kHorizontal` and `kVertical` are its only two values, so the pairing of fields is settled in two adjacent lists that can be checked at a glance.

The existing four-`int` style suggests an alternative, a small span with a start and an end that is extracted from a rectangle. That would tidy `Overlap` and `Gap`, but it knows nothing about size limits or keys, so restoring would still need long parameter lists. It would also need a step that builds a rectangle from two spans, where the directions could be swapped again. A loop over both axes is possible too, but two explicit calls read more plainly and keep the products and sums of the two directions visible.

The types all suit this. `TRect`, `TWindowState` and `TDesktop` are plain structs with public `int` fields, so the pointers are ordinary constants and `TAxis` can be `constexpr` in the anonymous namespace. No declaration that other files use has to change. `Place` writes only the two edges of its own axis, which lets the horizontal step finish before the vertical one reads its own size from the same rectangle.

For fitting, take a window of 2500 x 1200 at 300, 300 on a single monitor whose work area is 0, 0, 1920, 1040. The present lines find 2800 beyond 1920, set `left` to -580 and then raise it to 0; vertically 1500 exceeds 1040, `top` becomes -160 and is raised to 0. `FitAxis` does the same arithmetic, once per call: 300 goes to -580 and then 0 horizontally, and 300 goes to -160 and then 0 vertically. The rectangle ends as 0, 0, 2500, 1200 in both cases. The order of the two clamps decides this result, so the comment about it has to move along with them.

The present code shifts the window only when `nearest.work != work`. `FitAxis` has no such test, because equal work areas have equal starts and the difference is then 0. When the work areas differ in size but share a top-left corner, the present lines add 0 as well. With the target's work area starting at -1280 and the present one at 0, a left edge at 100 becomes -1180 under both forms. The condition can therefore go without changing any result.

The nearest monitor has to be chosen before either direction moves, since it depends on both coordinates of the centre. I compute both through `Middle` on the unchanged rectangle and only then call `FitAxis` twice. `Middle` keeps the 64-bit sum of the two edges that the present `cx` and `cy` use, including the division that rounds toward zero.

For restoring, take a window of 595 x 326 with no size limits, a file holding `Width=700`, an unreadable `Height` and `Left=10`, and a default position of 0, 0. The present lines read 700 and fall back to 326, then take 10 for the left edge and keep 0 for the top, so the rectangle before fitting is 0 to 326 vertically and 10 to 710 horizontally. `RestoreAxis` reaches the same edges, with `ReadSize` falling back to the size along its own axis. In mode `KeepPosition` it skips the position key just as the present condition does.

The default position stays outside `RestoreAxis` and is passed in as `start`. It depends on the mode and differs by direction for some corners, so forcing it through the axis would hide a choice that is easier to read where it is. I leave the saved position in `SavePlacement` alone for a similar reason: its adjustments always treat left and top together.

The saved size does follow a single rule, so `SavedSize` takes it over. For a maximised window at -8, -8, 1928, 1048 with edges of 2, both forms give 1936 - 8 = 1928 and 1056 - 8 = 1048. A window that is not maximised keeps its plain size. The calls to `write` keep their order of width, height, left and top. That matters because `TFastIniFile` adds a new key at the end of its section, so another order would change the text of a fresh file. Only the source of the suffixes changes, and their spelling stays the same.

The strictness of the comparisons has to survive as well. `HoldsMostOf` still needs more than half on both axes, so a 600-wide window with 300 pixels on a monitor is not held by it. `Gap` still returns 0 when two ranges merely touch, because the subtraction gives 0 in that case. `Overlap` still widens to 64 bits before subtracting, so the area and distance comparisons receive the same numbers.

Since the intended result is identical behaviour, the existing tests of restoring and saving are the main safeguard. The mistake this design makes possible is a wrong field in one of the two lists, so a test should use inputs where the directions cannot stand in for each other: different width and height, different limits, unequal edge widths, and a monitor offset both sideways and downwards. One case should also compare the whole text saved into an empty file, which pins the key names and their order together.

@@ -6,6 +6,8 @@
  * SavePlacement makes the position relative to the first monitor after index 0 that holds most of
  * the window, then writes each key. The helpers follow the window system's nearest-monitor rule in
  * 64-bit arithmetic so no sum of edges overflows.
+ * TAxis names the edges, size limits and keys of one direction; the rules for overlap, distance,
+ * fitting, reading and the saved size are written once and take it as a parameter.
  */
 #include "live/Placement.h"
 
@@ -26,6 +28,43 @@
 // stays valid.
 const TRect kNoArea{};
 
+// One direction of the desktop: the two edges of a rectangle along it, and the size limits, the
+// system's edge width and the key suffixes that belong to it.
+struct TAxis {
+  int TRect::*from;
+  int TRect::*to;
+  int TWindowState::*minimum;
+  int TWindowState::*maximum;
+  int TDesktop::*edge;
+  const char* size_key;
+  const char* position_key;
+
+  int Size(const TRect& r) const { return r.*to - r.*from; }
+  int Middle(const TRect& r) const {
+    return static_cast<int>((int64_t{r.*from} + r.*to) / 2);
+  }
+  // Sets the two edges of r along this axis; the other two stay as they are.
+  void Place(TRect& r, int start, int size) const {
+    r.*from = start;
+    r.*to = start + size;
+  }
+};
+
+constexpr TAxis kHorizontal{&TRect::left,
+                            &TRect::right,
+                            &TWindowState::min_width,
+                            &TWindowState::max_width,
+                            &TDesktop::edge_width,
+                            ".Width",
+                            ".Left"};
+constexpr TAxis kVertical{&TRect::top,
+                          &TRect::bottom,
+                          &TWindowState::min_height,
+                          &TWindowState::max_height,
+                          &TDesktop::edge_height,
+                          ".Height",
+                          ".Top"};
+
 const TRect& PrimaryWorkArea(const TMonitorList& monitors) {
   for (const TMonitor& m : monitors) {
     if (m.primary) return m.work;
@@ -33,30 +72,32 @@
   return monitors.empty() ? kNoArea : monitors.front().work;
 }
 
-int64_t Overlap(int a_from, int a_to, int b_from, int b_to) {
-  return std::max<int64_t>(0, int64_t{std::min(a_to, b_to)} - std::max(a_from, b_from));
+// Pixels that a and b share along axis; 0 when they are apart.
+int64_t Overlap(const TAxis& axis, const TRect& a, const TRect& b) {
+  return std::max<int64_t>(
+      0, int64_t{std::min(a.*axis.to, b.*axis.to)} - std::max(a.*axis.from, b.*axis.from));
 }
 
 // Whether more than half of the window's width and more than half of its height lie inside
 // the monitor.
 bool HoldsMostOf(const TRect& monitor, const TRect& window) {
-  const int64_t w = Overlap(monitor.left, monitor.right, window.left, window.right);
-  const int64_t h = Overlap(monitor.top, monitor.bottom, window.top, window.bottom);
+  const int64_t w = Overlap(kHorizontal, monitor, window);
+  const int64_t h = Overlap(kVertical, monitor, window);
   // Strictly more than half: a 600-wide window with 300 pixels on each of two monitors is held by
   // neither.
   return 2 * w > window.Width() && 2 * h > window.Height();
 }
 
 // Distance from a to b along one axis: 0 when the ranges overlap or touch.
-int64_t Gap(int a_from, int a_to, int b_from, int b_to) {
-  if (a_to <= b_from) return int64_t{b_from} - a_to;
-  if (b_to <= a_from) return int64_t{a_from} - b_to;
+int64_t Gap(const TAxis& axis, const TRect& a, const TRect& b) {
+  if (a.*axis.to <= b.*axis.from) return int64_t{b.*axis.from} - a.*axis.to;
+  if (b.*axis.to <= a.*axis.from) return int64_t{a.*axis.from} - b.*axis.to;
   return 0;
 }
 
 int64_t SquaredDistance(const TRect& a, const TRect& b) {
-  const int64_t dx = Gap(a.left, a.right, b.left, b.right);
-  const int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+  const int64_t dx = Gap(kHorizontal, a, b);
+  const int64_t dy = Gap(kVertical, a, b);
   return dx * dx + dy * dy;
 }
 
@@ -67,8 +108,7 @@
   const TMonitor* best = nullptr;
   int64_t best_area = 0;
   for (const TMonitor& m : monitors) {
-    const int64_t area = Overlap(m.bounds.left, m.bounds.right, rect.left, rect.right) *
-                         Overlap(m.bounds.top, m.bounds.bottom, rect.top, rect.bottom);
+    const int64_t area = Overlap(kHorizontal, m.bounds, rect) * Overlap(kVertical, m.bounds, rect);
     if (area > best_area) {
       best = &m;
       best_area = area;
@@ -108,6 +148,25 @@
   return monitors.front();
 }
 
+// Centres rect in area along axis.
+void CenterAxis(const TAxis& axis, const TRect& area, TRect& rect) {
+  const int size = axis.Size(rect);
+  axis.Place(rect, area.*axis.from + (axis.Size(area) - size) / 2, size);
+}
+
+// Moves rect along axis from the work area its centre lies on into the target's work area.
+void FitAxis(const TAxis& axis, const TRect& present, const TRect& target, TRect& rect) {
+  const int size = axis.Size(rect);
+  // Keeps the offset from the present work area: 100 on a primary starting at 0 becomes
+  // -1280 + 100 = -1180 on a left screen. Equal work areas add 0.
+  int start = rect.*axis.from + (target.*axis.from - present.*axis.from);
+  // The far edge is clamped before the near one, so a size of 2500 at 300 on a work area of
+  // 0..1920 ends at 0.
+  if (start + size > target.*axis.to) start = target.*axis.to - size;
+  if (start < target.*axis.from) start = target.*axis.from;
+  axis.Place(rect, start, size);
+}
+
 int ReadSize(const TFastIniFile& ini, const std::string& key, int fallback) {
   const int value = ini.ReadInteger(kPlacementSection, key, fallback);
   // An unreadable key already comes back as fallback; a value outside 1..kMaxCoordinate is treated
@@ -126,6 +185,25 @@
   if (minimum > 0 && value < minimum) return minimum;
   if (maximum > 0 && value > maximum) return maximum;
   return value;
+}
+
+// Sets window.rect along axis from the stored size and, unless mode is KeepPosition, the stored
+// position. start is the position taken when none is read.
+void RestoreAxis(const TFastIniFile& ini, const std::string& prefix, const TAxis& axis,
+                 TRestoreMode mode, int start, TWindowState& window) {
+  const int size = Constrained(ReadSize(ini, prefix + axis.size_key, axis.Size(window.rect)),
+                               window.*axis.minimum, window.*axis.maximum);
+  if (mode != TRestoreMode::KeepPosition) {
+    start = ReadPosition(ini, prefix + axis.position_key, start);
+  }
+  axis.Place(window.rect, start, size);
+}
+
+// The size to store along axis; a maximised window loses four edge widths. Example:
+// -8, -8, 1928, 1048 with edges of 2 stores 1936 - 8 = 1928 by 1048.
+int SavedSize(const TAxis& axis, const TWindowState& window, const TDesktop& desktop) {
+  const int size = axis.Size(window.rect);
+  return window.maximized ? size - 4 * desktop.*axis.edge : size;
 }
 
 }  // namespace
@@ -159,16 +237,9 @@
     case TRestoreMode::KeepPosition:
       break;
   }
-  const int width = Constrained(ReadSize(ini, prefix + ".Width", present_width), window.min_width,
-                                window.max_width);
-  const int height = Constrained(ReadSize(ini, prefix + ".Height", present_height),
-                                 window.min_height, window.max_height);
-  if (mode != TRestoreMode::KeepPosition) {
-    left = ReadPosition(ini, prefix + ".Left", left);
-    top = ReadPosition(ini, prefix + ".Top", top);
-  }
+  RestoreAxis(ini, prefix, kHorizontal, mode, left, window);
+  RestoreAxis(ini, prefix, kVertical, mode, top, window);
   const int extra = ini.ReadInteger(kPlacementSection, prefix + ".Add0", extra_default);
-  window.rect = TRect::FromSize(left, top, width, height);
   // Every restore is fitted, so a position on a monitor that is gone is pulled back into view.
   window = FitToMonitor(window, desktop);
   return extra;
@@ -177,13 +248,8 @@
 bool SavePlacement(TFastIniFile& ini, const std::string& prefix, int extra, TRestoreMode mode,
                    const TWindowState& window, const TDesktop& desktop) {
   const TRect& rect = window.rect;
-  int width = rect.Width();
-  int height = rect.Height();
-  // Example: -8, -8, 1928, 1048 with edges of 2 stores 1936 - 8 = 1928 by 1048.
-  if (window.maximized) {
-    width -= 4 * desktop.edge_width;
-    height -= 4 * desktop.edge_height;
-  }
+  const int width = SavedSize(kHorizontal, window, desktop);
+  const int height = SavedSize(kVertical, window, desktop);
   int left = rect.left;
   int top = rect.top;
   bool relative = true;
@@ -216,10 +282,10 @@
       // A value that cannot be stored is skipped; the others still are.
     }
   };
-  write(".Width", width);
-  write(".Height", height);
-  write(".Left", left);
-  write(".Top", top);
+  write(kHorizontal.size_key, width);
+  write(kVertical.size_key, height);
+  write(kHorizontal.position_key, left);
+  write(kVertical.position_key, top);
   // -1 means no extra value; an Add0 already in ini is left as it was.
   if (extra != -1) write(".Add0", extra);
   try {
@@ -235,36 +301,21 @@
   const TMonitor& target = TargetMonitor(desktop);
   const TRect& work = target.work;
   TRect& r = window.rect;
-  const int width = r.Width();
-  const int height = r.Height();
 
   // Marked Designed, so a later fit of the result takes the clamping path instead of centring
   // again.
   if (window.position == TWindowPosition::ScreenCenter) {
     window.position = TWindowPosition::Designed;
-    r = TRect::FromSize(work.left + (work.Width() - width) / 2,
-                        work.top + (work.Height() - height) / 2, width, height);
+    CenterAxis(kHorizontal, work, r);
+    CenterAxis(kVertical, work, r);
     return window;
   }
 
-  const int cx = static_cast<int>((int64_t{r.left} + r.right) / 2);
-  const int cy = static_cast<int>((int64_t{r.top} + r.bottom) / 2);
-  const TMonitor& nearest = NearestToPoint(desktop.monitors, cx, cy);
-  int left = r.left;
-  int top = r.top;
-  // Keeps the offset from the work area the centre lies on: 100, 100 on the primary with the left
-  // screen as target becomes -1280 + 100 = -1180, 100.
-  if (nearest.work != work) {
-    left += work.left - nearest.work.left;
-    top += work.top - nearest.work.top;
-  }
-  // Right and bottom are clamped before left and top, so 2500 x 1200 at 300, 300 on a 1920 x 1040
-  // work area ends at 0, 0.
-  if (left + width > work.right) left = work.right - width;
-  if (left < work.left) left = work.left;
-  if (top + height > work.bottom) top = work.bottom - height;
-  if (top < work.top) top = work.top;
-  r = TRect::FromSize(left, top, width, height);
+  // Chosen before either axis moves: it depends on both coordinates of the centre.
+  const TMonitor& nearest =
+      NearestToPoint(desktop.monitors, kHorizontal.Middle(r), kVertical.Middle(r));
+  FitAxis(kHorizontal, nearest.work, work, r);
+  FitAxis(kVertical, nearest.work, work, r);
   return window;
 }
 
